The tests of the station's hooks spell out the same two readings again and again. The whole outbox is listed with an invalid date in each view and in several checks, and the rule for which requests count as events the service accepted is written twice. If either reading changes, a forgotten copy leaves one test checking something different from the others. Each reading should be stated once and shared, with every existing check and its expected value kept. The comment describing the text of a queued event should also mention the sequence number it contains.

Two readings are repeated here. The first is `saida::listar(conexao(), QDate())`, which fetches the whole outbox: `fila` and `situacoes` each loop over it, two checks take the reason of its first event from it, and `tentativasDoResgateDe8` walks it to find a rescue. The second is the condition that leaves out `/Ecotrace/Autenticacao` and keeps status 200. It stands in `caminhosEnviados` and again in the loop that fills `enviados`.

Neither copy is wrong today, but the meaning of each is implicit. An invalid `QDate` means all slaughter dates, which the declaration of `listar` says and the calls do not, so a reader has to look it up. The request condition is worse, because it defines what the tests treat as an accepted event. If the service gained another request that is not an event, a correction in `caminhosEnviados` alone would leave `enviados` counting it.

I give the fixture one member per reading. `todosEventos` returns the list for all dates, and its comment says so. `requisicoesAceitas` returns the full `servico::Requisicao` records that pass the condition. It has to return whole records and not paths, because the loop over `enviados` also needs `corpo`. `caminhosEnviados` then becomes a projection of that result to `caminho`, and its return type does not change, so the tests that compare paths go on as they are.

I considered making `enviados` start from `caminhosEnviados` and fetching the bodies separately, but that would mean matching two lists by position and still filtering the requests to obtain the bodies. I also considered a helper that compares the first event's reason with an expected text. It would report a failed expectation at the helper's line and not at the test's, and it would hide which event is examined. Keeping `value(0).motivo` in the tests, on top of `todosEventos`, leaves the expectation where it is read.

Take a record holding an authentication with status 200, an `AtualizaPeso` request with status 0 because no reply was given, a second authentication with status 200 and a second `AtualizaPeso` with status 200. Under the present lines the first condition drops both authentications, the second drops the silent attempt, and only the last request is kept. The shared member applies the same two conditions in the same order, so `caminhosEnviados` still gives just `/Ecotrace/AtualizaPeso`. In `enviados` the same record still becomes `AtualizaPeso`, a space and the body from `in_nr_banda` onwards, since `substr(10)` still strips the ten characters of `/Ecotrace/`.

The status test deserves an honest comment. A service can answer 200 and still refuse the report in its body, so the condition really means answered with 200, not accepted in every sense. I keep the condition exactly as it is, because tightening it would change what the tests observe, and I word the comment of `requisicoesAceitas` by the status. On the outbox side, an empty list still makes `value(0)` yield a default event with an empty reason, so a missing event fails the comparison with the expected text and does not crash.

The comment above `fila` needs mending while I am there. It promises type, situation and attempts, but the format has four places and the second argument is `e.sequencia`. An event of type `AtualizaPeso` with sequence 7 that failed after three attempts reads as `AtualizaPeso 7 falhou 3`, so the comment should name the sequence too. Only the comment changes, not the text.

No new case is needed, because the existing expectations already pin both readings. The comparison of `enviados` with its ordered texts would catch an authentication or an unanswered request slipping through, and the checks on the reason would catch a wrong or empty listing. The lambda that polls the rescue's attempts must query the database on each call, as it does now, so `todosEventos` stores nothing between calls. Both members are used only by this fixture and its tests, so nothing outside is affected, and the suite should still run on both databases as before.

@@ -63,10 +63,12 @@
         QCoreApplication::processEvents();
         return estacao->estado;
     }
-    // Every event as "type situation attempts".
+    // Every event of the outbox, whatever its slaughter date, oldest first; read anew each time.
+    QList<EventoSaida> todosEventos() { return saida::listar(conexao(), QDate()); }
+    // Every event as "type sequence situation attempts".
     QStringList fila() {
         QStringList l;
-        for (const EventoSaida& e : saida::listar(conexao(), QDate()))
+        for (const EventoSaida& e : todosEventos())
             l << QString("%1 %2 %3 %4")
                      .arg(e.tipo)
                      .arg(e.sequencia)
@@ -82,14 +84,21 @@
     }
     QStringList situacoes() {
         QStringList l;
-        for (const EventoSaida& e : saida::listar(conexao(), QDate())) l << e.situacao;
+        for (const EventoSaida& e : todosEventos()) l << e.situacao;
         return l;
     }
-    // The events the service accepted, in order.
+    // The requests that carried an event (not the authentications) and were answered with
+    // status 200, in order.
+    std::vector<servico::Requisicao> requisicoesAceitas() {
+        std::vector<servico::Requisicao> l;
+        for (const auto& r : servico->requisicoes())
+            if (r.caminho != "/Ecotrace/Autenticacao" && r.status == 200) l.push_back(r);
+        return l;
+    }
+    // The paths of those requests.
     std::vector<std::string> caminhosEnviados() {
         std::vector<std::string> l;
-        for (const auto& r : servico->requisicoes())
-            if (r.caminho != "/Ecotrace/Autenticacao" && r.status == 200) l.push_back(r.caminho);
+        for (const auto& r : requisicoesAceitas()) l.push_back(r.caminho);
         return l;
     }
     void esperarEnvio() {
@@ -207,7 +216,7 @@
     for (const auto& r : servico->requisicoes()) caminhos.insert(r.caminho);
     EXPECT_EQ(caminhos, (std::set<std::string>{"/Ecotrace/Autenticacao", "/Ecotrace/CancelaPeso"}));
     EXPECT_EQ(fila(), QStringList{"CancelaPeso 1 falhou 3"});
-    EXPECT_EQ(saida::listar(conexao(), QDate()).value(0).motivo,
+    EXPECT_EQ(todosEventos().value(0).motivo,
               "Recusado pelo serviço: Peso não encontrado para cancelamento");
 }
 
@@ -223,10 +232,9 @@
     EXPECT_EQ(e.pendentes(), 4);  // the first is still held by the silent service
     esperarEnvio();
     std::vector<std::string> enviados;
-    for (const auto& r : servico->requisicoes())
-        if (r.caminho != "/Ecotrace/Autenticacao" && r.status == 200)
-            enviados.push_back(r.caminho.substr(10) + " " +
-                               r.corpo.substr(r.corpo.find("in_nr_banda")));
+    for (const auto& r : requisicoesAceitas())
+        enviados.push_back(r.caminho.substr(10) + " " +
+                           r.corpo.substr(r.corpo.find("in_nr_banda")));
     EXPECT_EQ(enviados,
               (std::vector<std::string>{R"(AtualizaPeso in_nr_banda":1,"in_peso":"250.00"})",
                                         R"(AtualizaPeso in_nr_banda":2,"in_peso":"251.00"})",
@@ -326,8 +334,7 @@
     esperarEnvio();
     EXPECT_EQ(fila(), QStringList{"AtualizaPeso 7 falhou 3"});
     EXPECT_EQ(logs().size(), 3);
-    EXPECT_EQ(saida::listar(conexao(), QDate()).value(0).motivo,
-              "Recusado pelo serviço: Sequencial inexistente");
+    EXPECT_EQ(todosEventos().value(0).motivo, "Recusado pelo serviço: Sequencial inexistente");
     EXPECT_EQ(painel().situacao(), EstadoLigacao::Situacao::Desconectada);
 }
 
@@ -423,7 +430,7 @@
     QElapsedTimer limite;
     limite.start();
     auto tentativasDoResgateDe8 = [this] {
-        for (const EventoSaida& ev : saida::listar(conexao(), QDate()))
+        for (const EventoSaida& ev : todosEventos())
             if (ev.tipo == EventoSaida::kResgate && ev.sequencia == 8) return ev.tentativas;
         return 0;
     };
